Some helpers of TabGuiFixture say the same thing more than once. The two messages about a load that never ended or failed each write out the same opening words, showing a view and checking the tab's address repeat the same accessor calls, and running a script through the tab tracks one answer in two variables. Please simplify these spots so that each fact is stated once, which makes the wording and the wait conditions easier to change without them drifting apart. Tests using the fixture must see the same results, waits and failure texts as today.

The repetition is small in each helper, but it sits where the fixture decides whether a tab is ready and what to report when it is not. In loadAndWait, the branch for a wait that runs out and the branch for a reported error both start an AssertionFailure and stream "the load of ", the address and then their own ending. Whoever rewords one has to remember the other. I want that opening in one place, with each branch supplying only what is particular to it.

A file-local function, loadFailure, fits this best. It takes the address and returns an AssertionResult that already holds "the load of ", the address and a space, so the branches can keep streaming into it exactly as they stream into AssertionFailure() now. I considered building the whole text as a std::string first, but then domain, code and detail would need converting to text by some other route than gtest's own streaming. Staying with AssertionResult leaves their formatting alone. The function goes in an unnamed namespace, because nothing outside this source file needs it and the class declaration should not change for it.

The check for tab.crashed() stays as it is. Its message begins with "the page's process ended while loading", so it does not share the opening, and forcing it into the same form would change a text that a person may be used to reading in a failing test. The order of the three checks also stays: the wait first, then the error, then the crash.

The message texts can be followed by hand. For the address about:blank and a wait that runs out, the present line produces "the load of about:blank never ended". With loadFailure, the result starts as "the load of about:blank " and the branch appends "never ended", which gives the same text. The error branch appends "failed: " followed by the domain, code and detail separated by single spaces, so it matches as well. The one detail to get right is the space after the address: it belongs to the shared opening, so neither ending may begin with one.

In waitForPage, the condition is a single chain that reads tab.url() twice, once to see whether there is an address and once to compare it. I turn the loading part into an early return of false and then bind the address once. The order of evaluation matters here, because viewOf throws when the tab has no WebKit view. The test of tab.webView() therefore has to remain first, and || short-circuits after !tab.webView() just as && does after tab.webView() today. A tab without an address still yields false, and so does a tab at a different address.

The show helper calls page.widget() three times for one widget. A local GtkWidget pointer, taken once after pageOf, makes it plain that the parent check, the expand flag and the append all concern the same object. The parent check still guards the append, so showing a tab again remains harmless.

The evaluateInTab helper needs to distinguish "no answer yet" from "answered with nothing", and today it does so with a done flag beside the result. A nested optional expresses both: the outer level says whether the callback has run, and the inner level is what it brought. I use emplace rather than assignment so that it is obvious that the outer level becomes engaged even when the value is empty. For a script that throws, the callback brings std::nullopt; today done becomes true and result stays empty, while in the new form answer.has_value() is true and value_or(std::nullopt) returns the empty inner value. If the wait runs out, the outer level is empty and value_or also returns std::nullopt, as the untouched result does now. A script that yields "Extension" returns that text either way.

No caller has to change, since every signature and return value stays the same. The GUI tests already rely on a throwing script giving std::nullopt through evaluateInTab, and they assert on loadAndWait and waitForPage directly, so they cover the paths that matter most. If a further test were wanted, the useful one would pin the full text of a failed load, because a lost or doubled space after the address is the likeliest slip here.

@@ -11,6 +11,15 @@
 #include "tabs/SitePermissionStore.hpp"
 
 namespace quarn::test {
+
+namespace {
+
+// A failure that begins "the load of <address> "; the caller adds what became of the load.
+::testing::AssertionResult loadFailure(const std::string& address) {
+    return ::testing::AssertionFailure() << "the load of " << address << " ";
+}
+
+}  // namespace
 
 // The box is homogeneous, so views share the width evenly: two in a 1000 wide window get about 500
 // each.
@@ -43,11 +52,12 @@
 WebKitWebPage& TabGuiFixture::show(BrowserTab& tab) {
     tab.ensureWebView();
     auto& page = pageOf(tab);
+    GtkWidget* widget = page.widget();
     // A widget can have only one parent, so a view shown before is not appended again. This makes
     // repeated calls harmless.
-    if (!gtk_widget_get_parent(page.widget())) {
-        gtk_widget_set_hexpand(page.widget(), TRUE);
-        gtk_box_append(GTK_BOX(box), page.widget());
+    if (!gtk_widget_get_parent(widget)) {
+        gtk_widget_set_hexpand(widget, TRUE);
+        gtk_box_append(GTK_BOX(box), widget);
     }
     return page;
 }
@@ -56,8 +66,9 @@
     // The engine and the tab's model are both asked, as the engine may finish before the model has
     // taken in the result.
     return runMainLoopUntil([&] {
-        return tab.webView() && !webkit_web_view_is_loading(viewOf(tab)) && !tab.isLoading() && tab.url() &&
-               tab.url()->absoluteString() == address;
+        if (!tab.webView() || webkit_web_view_is_loading(viewOf(tab)) || tab.isLoading()) return false;
+        const auto& url = tab.url();
+        return url && url->absoluteString() == address;
     });
 }
 
@@ -68,10 +79,9 @@
     show(tab);
     // A failed load passes this wait only if the tab still reports `address`. The checks below
     // then tell an error or a lost page process from success.
-    if (!waitForPage(tab, address)) return ::testing::AssertionFailure() << "the load of " << address << " never ended";
+    if (!waitForPage(tab, address)) return loadFailure(address) << "never ended";
     if (const auto& error = tab.error())
-        return ::testing::AssertionFailure() << "the load of " << address << " failed: " << error->domain << " "
-                                             << error->code << " " << error->detail;
+        return loadFailure(address) << "failed: " << error->domain << " " << error->code << " " << error->detail;
     if (tab.crashed()) return ::testing::AssertionFailure() << "the page's process ended while loading " << address;
     return ::testing::AssertionSuccess();
 }
@@ -90,15 +100,12 @@
 }
 
 std::optional<std::string> TabGuiFixture::evaluateInTab(BrowserTab& tab, const std::string& script) {
-    bool done = false;
-    std::optional<std::string> result;
-    // The callback may bring an empty result, so `done` and not `result` tells that it has run.
-    tab.evaluatePageScript(script, [&](std::optional<std::string> value) {
-        result = std::move(value);
-        done = true;
-    });
-    runMainLoopUntil([&] { return done; });
-    return result;
+    // The outer optional tells that the callback has run; the inner one is its result, which may
+    // be empty.
+    std::optional<std::optional<std::string>> answer;
+    tab.evaluatePageScript(script, [&](std::optional<std::string> value) { answer.emplace(std::move(value)); });
+    runMainLoopUntil([&] { return answer.has_value(); });
+    return answer.value_or(std::nullopt);
 }
 
 void TabGuiFixture::serve(const std::string& path, std::string html) {
